The Viterbi decoder spends more work on each received bit than this code requires. For every one of the 64 states it looks up and scores both incoming branches separately, although the two generators make most of those scores copies or negations of each other, and it then copies the whole set of path metrics. Every received page part goes through this loop, so the cost recurs constantly. Make the trellis search do clearly less work per bit. Decoded bits must stay identical for every input, including how ties are resolved, and the public interface must not change.

The inner loop of ViterbiDecoder::decode runs over 64 states for each received pair. For each state it computes the two predecessors, from0 and from1, forms a register value for each, looks both up in kOutputs and calls branchMetric twice. That makes 128 table lookups and 128 metric evaluations per bit, and each evaluation contains two conditional negations. At the end of the step, metric = next copies all 64 path metrics.

Most of this work is redundant. A received pair s1, s2 can only score four values against a logic pair: s1 + s2, s1 - s2, s2 - s1 and -s1 - s2. These are fixed for the whole step, yet the present loop derives one of them again for every branch.

There is a second redundancy in the generators. The header gives kG1Mask as 0x4F and kG2Mask as 0x6D, and both contain bit 0 and bit 6 of the encoder register. Flipping the newest input bit therefore flips both output symbols, and so does flipping the oldest. When both expected symbols flip, the correlation changes sign.

That symmetry suggests working on pairs of states instead of single states. The states low and low + 32 differ only in the oldest bit, and both lead to the states 2 * low and 2 * low + 1. Four branches join them, and if the branch from low with input 0 scores b, then the branch from low with input 1 scores -b, the branch from low + 32 with input 0 scores -b, and the last one scores b. One lookup serves all four, so a step needs 32 lookups instead of 128.

I take low = 2 as an example. The four registers are 4, 5, 68 and 69, and their entries in kOutputs are 2, 1, 1 and 2, which is the expected pattern. Suppose the received pair is 32, -32, the metric of state 2 is 100 and that of state 34 is 40. The present loop gives state 4 the candidates 100 - 64 = 36 and 40 + 64 = 104, so it stores 104 and sets decision bit 4. For state 5 the candidates are 164 and -24, so it stores 164 and leaves bit 5 clear.

With the paired form, b is the score of the logic pair 1, 0, which is s2 - s1 = -64. State 4 compares 100 + b = 36 with 40 - b = 104, and state 5 compares 100 - b = 164 with 40 + b = -24. The candidates, the stored metrics and the two decision bits are the same as before.

Ties need care, because the present code takes m1 only when m1 > m0, so an equal score keeps the predecessor with the lower number. Erased symbols make ties ordinary: with s1 and s2 both 0, two predecessors of equal metric produce equal candidates. I keep the strict comparison in both halves of the pair, so that the lower predecessor still wins and the decoded bits cannot shift for such input.

The unreachable states also behave as before. They start at a quarter of the smallest std::int32_t, and the new code adds or subtracts exactly the same amounts, so every intermediate value matches the present one. In the first step with the pair 32, -32, state 0 gets 64 and state 1 gets -64 in both forms, because register 0 expects 0, 1 and register 1 expects 1, 0. The new arithmetic adds no overflow risk, since no sum is larger than one the loop already forms.

The sign rule is a property of the masks, which are defined in the header and not beside this loop. If somebody changed a mask so that it lost its tap on bit 0 or bit 6, the paired form would decode wrongly without any other sign. I therefore state the condition as a static_assert next to the state constants. It costs nothing at run time and it turns a silent decoding fault into a build error that names the reason.

For the metric copy, I hold two arrays and let them alternate by the parity of t. Step t reads metrics[t & 1] and fills the other one. Each step writes every state of its target, because 32 pairs cover 64 successors, so no stale value from two steps earlier survives. Swapping pointers would do the same job, but the parity index needs no extra variable and no further include.

I considered keeping the loop over single states and only tabulating the four scores per step. That removes the conditional negations but keeps 128 lookups and the predecessor arithmetic. Hand-written vector code would go further, but it would tie the decoder to particular processors, whereas the paired loop is plain C++ that a compiler has a fair chance of vectorising itself. I also prefer still reading kOutputs to writing a separate sign table, because the encoder and the decoder then continue to share one definition of symbol order and of the inverted second symbol.

The step becomes a function of its own in the anonymous namespace. It takes the old metrics, the new metrics and the received pair, and returns the decision word. decode then only stores that word in decisions_[t], whose meaning, bit s of step t for the survivor into s, is documented in the header and stays as it is. The traceback probably relies on nothing else from this loop, so it can stay untouched. The comment at the top of the source should mention the derived branches, since a reader would otherwise expect the decoder to look up each one.

The bench already calls viterbi.decode directly, so the effect on speed can be measured there; I make no claim about its size beforehand. For correctness, a test should compare the decoded bits with those of a straightforward search over single states on noisy blocks. It should include blocks with many zero symbols, because those exercise the ties, and both odd and even block lengths, because the metric arrays alternate. A block of 244 bits, the maximum, is worth including as well.

@@ -2,8 +2,9 @@
  * Turns page bits into interleaved signal levels, and received soft values back into bits. Sending
  * encodes and then interleaves; receiving quantises, de-interleaves and then searches the trellis.
  * Encoder and decoder index the same output table, so they agree on symbol order and on the
- * inverted second symbol. The caller's decoder object keeps the survivor bits, and each decode
- * call overwrites as many steps as it has bits.
+ * inverted second symbol. The decoder looks up one branch in four and gets the other three from
+ * the symmetry of the generators. The caller's decoder object keeps the survivor bits, and each
+ * decode call overwrites as many steps as it has bits.
  */
 #include "nav/fec.hpp"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int kStates = 64;
+
+// States `low` and `low + kHalfStates` differ only in the oldest bit they hold, so both lead to
+// the same two states, 2 * low and 2 * low + 1.
+constexpr unsigned kHalfStates = kStates / 2;
+
+// One accumulated correlation per encoder state.
+using PathMetrics = std::array<std::int32_t, kStates>;
+
+// The newest and the oldest bit of the 7-bit register. Both generators tap both of them, so
+// flipping either bit flips both output symbols and negates the correlation.
+constexpr unsigned kEndTaps = 0x41;
+static_assert((kG1Mask & kG2Mask & kEndTaps) == kEndTaps,
+              "advanceTrellis needs generators that tap both ends of the register");
 
 // The two output symbols (logic values, inverted G2 applied) for each 7-bit register value:
 // bit 1 holds G1, bit 0 holds G2.
@@ -31,10 +45,41 @@
 }
 constexpr auto kOutputs = makeOutputTable();
 
-// Correlation of the received pair with the expected logic pair (positive confidence for 0).
-inline std::int32_t branchMetric(std::uint8_t outputs, std::int32_t s1, std::int32_t s2) {
-  // An expected pair 0, 1 against soft values 32, -32 scores 64; the opposite pair scores -64.
-  return ((outputs & 2u) ? -s1 : s1) + ((outputs & 1u) ? -s2 : s2);
+// Correlation of the received pair with each logic pair (positive confidence for 0), indexed by
+// the values that kOutputs holds.
+inline std::array<std::int32_t, 4> branchMetrics(std::int32_t s1, std::int32_t s2) {
+  // Soft values 32, -32 score 64 against the pair 0, 1 and -64 against the opposite pair.
+  return {{s1 + s2, s1 - s2, s2 - s1, -s1 - s2}};
+}
+
+// Extends the survivors by one received pair: fills every entry of `next` from `metric` and
+// returns the decisions, where bit s is set if the survivor into s comes from the upper half.
+inline std::uint64_t advanceTrellis(const PathMetrics& metric, PathMetrics& next, std::int32_t s1, std::int32_t s2) {
+  const std::array<std::int32_t, 4> branch = branchMetrics(s1, s2);
+  std::uint64_t decision = 0;
+  for (unsigned low = 0; low < kHalfStates; ++low) {
+    // For low 2 the predecessors are 2 and 34 and the successors 4 and 5. Registers 4 and 69
+    // expect the pair 1, 0; registers 5 and 68 expect the opposite pair 0, 1.
+    const std::int32_t b = branch[kOutputs[low << 1]];
+    const std::int32_t lower = metric[low];
+    const std::int32_t upper = metric[low + kHalfStates];
+
+    // Input bit 0 leads to the even state, input bit 1 to the odd one.
+    const std::int32_t evenFromLower = lower + b;
+    const std::int32_t evenFromUpper = upper - b;
+    const std::int32_t oddFromLower = lower - b;
+    const std::int32_t oddFromUpper = upper + b;
+
+    // A tie keeps the lower predecessor.
+    const bool evenUpper = evenFromUpper > evenFromLower;
+    const bool oddUpper = oddFromUpper > oddFromLower;
+    const unsigned even = low << 1;
+    next[even] = evenUpper ? evenFromUpper : evenFromLower;
+    next[even + 1] = oddUpper ? oddFromUpper : oddFromLower;
+    decision |= static_cast<std::uint64_t>(evenUpper) << even;
+    decision |= static_cast<std::uint64_t>(oddUpper) << (even + 1);
+  }
+  return decision;
 }
 
 }  // namespace
@@ -59,33 +104,15 @@
   // Unreachable states start far below any reachable metric; the spread of reachable
   // metrics (at most 2 * 127 per bit) can never close the gap within one block.
   constexpr std::int32_t kUnreachable = std::numeric_limits<std::int32_t>::min() / 4;
-  std::array<std::int32_t, kStates> metric{};
-  metric.fill(kUnreachable);
-  metric[0] = 0;
-  std::array<std::int32_t, kStates> next{};
+  // The two sets of metrics take turns: step t reads one and overwrites the other.
+  std::array<PathMetrics, 2> metrics{};
+  metrics[0].fill(kUnreachable);
+  metrics[0][0] = 0;
 
   for (std::size_t t = 0; t < n; ++t) {
     const std::int32_t s1 = symbols[2 * t];
     const std::int32_t s2 = symbols[2 * t + 1];
-    std::uint64_t decision = 0;
-    for (unsigned state = 0; state < kStates; ++state) {
-      // The two states that lead here differ only in the oldest bit they hold.
-      const unsigned from0 = state >> 1;
-      // For state 5 the predecessors are 2 and 34; shifting in bit 1 gives registers 5 and 69,
-      // whose low six bits are both 5.
-      const unsigned from1 = from0 | 32u;
-      const unsigned bit = state & 1u;
-      const std::int32_t m0 = metric[from0] + branchMetric(kOutputs[(from0 << 1) | bit], s1, s2);
-      const std::int32_t m1 = metric[from1] + branchMetric(kOutputs[((from1 << 1) | bit) & 0x7Fu], s1, s2);
-      if (m1 > m0) {
-        next[state] = m1;
-        decision |= std::uint64_t{1} << state;
-      } else {
-        next[state] = m0;
-      }
-    }
-    decisions_[t] = decision;
-    metric = next;
+    decisions_[t] = advanceTrellis(metrics[t & 1], metrics[(t & 1) ^ 1], s1, s2);
   }
 
   unsigned state = 0;  // the tail bits bring the encoder back to zero
